The child names that ChildKeys returns for a section come back in an unhelpful order once a list has more than ten elements. Elements 0 to 10 of a list of objects are returned with 10 ahead of 1, so code that reads a list through its children sees the elements out of sequence. The same name can also appear twice when a similar name sorts between its keys. Numeric children should come first, ordered by value, followed by the other names alphabetically regardless of letter case, with each name returned once. Lookups by key must stay as they are.

ChildKeys starts at lower_bound of the prefix, walks the map while keys still have that prefix, and cuts each key at the next delimiter. The names therefore arrive in the order of the whole keys, and a name is skipped only when it equals the one just before it. Both of these rest on the assumption that whole keys sort in the same way as their first segments, and that assumption does not hold. The delimiter is a colon, which in ASCII comes after the digits and after characters such as the hyphen and the dot.

Take a section "Hosts" with the keys "Hosts:0:Name", "Hosts:1:Name", "Hosts:2:Name" and "Hosts:10:Name". When "Hosts:10:Name" is compared with "Hosts:1:Name", the first difference is '0' against ':', so element 10 is visited first. The present lines give "0", "10", "1", "2". If the elements were plain values, with keys such as "Hosts:1" and "Hosts:10", the result would be "0", "1", "10", "2", which is a different wrong order. The binder iterates over section.ChildKeys(), and probably fills lists that way, so a list where sequence matters would be silently shuffled from its eleventh element on.

The second example shows the repetition. With "Tls", "Tls-Old" and "Tls:Cert" below one section, the hyphen puts "Tls-Old" between the other two keys. The check against children.back() then compares "Tls" with "Tls-Old", finds them different and appends "Tls" again, so the result is "Tls", "Tls-Old", "Tls". The header promises distinct segments, so this breaks the documented result. It has the same cause as the ordering problem, and ordering the segments themselves settles both.

One alternative is to teach KeyLess about numbers, so that the map itself has the desired order. I don't want that. The prefix walk relies on all keys with a prefix lying together from lower_bound onwards, and the file comment already warns that the walk depends on KeyLess and KeyEquals agreeing. A segment-aware comparison would put that at risk, and it would also change the order that anyone iterating over All() sees. The need is confined to child names, so the ordering belongs in ChildKeys, after the walk has collected them.

The new comparison, SegmentLess, puts names made up only of digits ahead of the others. Two such indexes are compared by value, and two other names are compared by KeyLess. I compare indexes on their digits instead of parsing them: IndexLess drops leading zeros, then the shorter string is smaller, and strings of equal length compare as text. A key may hold any number of digits, so parsing would need a rule for overflow, and this needs none. "0" becomes an empty string after stripping, which correctly sorts before everything else.

Leading zeros need one more decision. "1" and "01" have the same value but are different keys, and both must remain in the result. When neither index is less than the other, SegmentLess falls through to KeyLess, which puts "01" before "1". This also means that two names tie only when they match apart from letter case, which is exactly what KeyEquals tests. Equal names are therefore adjacent after sorting, and a single std::unique with KeyEquals removes every repetition, so the check inside the loop is no longer needed.

Without that check, the loop collects one entry per key instead of one per run of equal names. To keep this cheap I gather string_views into the map's keys and build strings only for the names that are returned. The views are safe because settings_ keeps the const map alive during the call. I use std::stable_sort so that when sources spell a name differently, as in "Tls" and "tls:Cert", the spelling that comes first in the map is the one returned. That is also the spelling the present code keeps when such keys are neighbours.

With the new lines the first example gives "0", "1", "2", "10", and the second gives "Tls", "Tls-Old". Some other results move as well. "Tls2:Cert" and "Tls:Cert" give "Tls2", "Tls" today and will give "Tls", "Tls2". A name such as "1a" now follows all pure indexes instead of sitting between "1" and "2". The signature and the meaning of an empty section don't change, and an absent section still yields an empty vector.

Tests should pin down a list of at least eleven elements, once with plain values and once with nested keys, since the two go wrong differently today. A further case should hold "Tls", "Tls-Old" and "Tls:Cert" and expect two names. I would also cover a section that mixes indexes and names, the pair "1" and "01", and an index too long for a 64-bit integer. The existing check on ChildKeys("Web") probably uses plain names that are already in alphabetical order, in which case it isn't affected, but its expected list is worth confirming.

@@ -4,6 +4,8 @@
  * prefix and walk forward until a key no longer has it. That walk depends on KeyLess and KeyEquals
  * folding letters in the same way. The map is const and shared, so copies of a Configuration need
  * no locking or duplication of the settings.
+ * The map orders whole keys, and ':' sorts after the digits, so "Hosts:10:Name" comes before
+ * "Hosts:1:Name". ChildKeys therefore puts the segments it finds into an order of their own.
  */
 #include "platform/config/Configuration.h"
 
@@ -13,6 +15,34 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a key segment is a list index, that is, consists of digits only.
+bool IsIndex(std::string_view segment) {
+  return !segment.empty() &&
+         std::all_of(segment.begin(), segment.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Orders two indexes by value. Comparing digits instead of parsed integers rules out overflow.
+bool IndexLess(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Orders the children of a section: indexes first, by value, then all other names by KeyLess.
+// Two segments tie only if KeyEquals holds for them.
+bool SegmentLess(std::string_view a, std::string_view b) {
+  const bool aIsIndex = IsIndex(a);
+  const bool bIsIndex = IsIndex(b);
+  if (aIsIndex != bIsIndex) return aIsIndex;
+  if (aIsIndex) {
+    if (IndexLess(a, b)) return true;
+    if (IndexLess(b, a)) return false;
+    // "1" and "01" have the same value but are different keys, so their text decides below.
+  }
+  return KeyLess{}(a, b);
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && KeyEquals(text.substr(0, prefix.size()), prefix);
@@ -67,16 +97,21 @@
 std::vector<std::string> Configuration::ChildKeys(std::string_view section) const {
   std::string prefix;
   if (!section.empty()) prefix = std::string(section) + std::string(kKeyDelimiter);
-  std::vector<std::string> children;
+  // Views into the keys of the map, which settings_ keeps alive during the call.
+  std::vector<std::string_view> segments;
   for (auto it = settings_->lower_bound(prefix); it != settings_->end(); ++it) {
     if (!StartsWithNoCase(it->first, prefix)) break;
     std::string_view rest = std::string_view(it->first).substr(prefix.size());
     // Without a further delimiter find gives npos and the whole rest is kept: below "Server", both
     // "Tls:Cert" and "Tls" yield "Tls".
     rest = rest.substr(0, rest.find(kKeyDelimiter));
-    if (children.empty() || !KeyEquals(children.back(), rest)) children.emplace_back(rest);
+    segments.push_back(rest);
   }
-  return children;
+  // Equal segments need not be neighbours in the map: "Tls-Old" lies between "Tls" and "Tls:Cert".
+  // The sort is stable so that, of several spellings, the first one in the map is kept.
+  std::stable_sort(segments.begin(), segments.end(), SegmentLess);
+  segments.erase(std::unique(segments.begin(), segments.end(), KeyEquals), segments.end());
+  return std::vector<std::string>(segments.begin(), segments.end());
 }
 
 const Settings& Configuration::All() const { return *settings_; }
